The bulk mail run tests hand one fixed set of inputs to a whole mailing. The run itself promises to mail the next contact with the subject and body as they stand at that moment, because the form stays in use between messages. None of these tests checks that promise, so a run that kept its first inputs would pass unnoticed. Please cover a run whose subject and body mode change from contact to contact, and a run whose body stops being readable after the first message has gone out. The existing checks should stay as they are.

The header comment of these tests describes the routine: store contacts, call runAll with the inputs, then look at the refusal, the progress lines, the results and the closing text. runAll takes a single BulkMailInputs and passes that same object to every sendNext call. The declaration of BulkMailRun says more than this exercises, since sendNext mails the next contact "with the inputs as they stand now", and the form drives the run contact by contact for exactly that reason.

The gap is therefore in how the run is driven. If the run stored the inputs given to begin and ignored what sendNext receives, a runAll test would see the same mails, because both arguments are equal. I want a test in which the inputs differ between contacts, so that such a mistake becomes visible.

Take three contacts as an example. With runAll and the subject "Season offer" with the body "Dear guest", the server receives three plain text messages with that subject and body. With the new helper I give the three contacts "Season offer" as text, "Monsoon" as an HTML page and "Last call" as text. The server should then hold those three subjects in that order, with the part types text/plain, text/html and text/plain. A run that clung to its first inputs would deliver "Season offer" three times and fail at the second message.

I add a helper, runChanging, to the test class instead of giving runAll another parameter. runAll belongs to the shared fixture, and this need is local to the tests here. The cost is a few repeated lines that set up SmtpOptions, BulkMailRun and SecretBox in the way runAll does. The helper takes a list with one entry per contact rather than a callback, because a literal list lets a reader match each contact to its inputs at a glance. It passes the first entry to begin, as the form would when the run starts, and returns the same Ran structure, so the fixture's statuses function works on it unchanged.

The loop in runChanging stops when the list is used up or when hasNext says the run is over. A list that is too short therefore leaves contacts unreached instead of reading past its end. If begin refuses, the contacts are not fetched, so the run has nothing to send and the refusal comes back in the result. The first new test asserts that there was no refusal before it looks at the mails.

The second case is a body that goes bad in the middle of a run. The first contact gets ordinary text, the second a picture body whose file does not exist, and the third ordinary text again. The statuses should be Sent, Failed and NotReached, with a reason that starts with "Cannot read the picture " and a closing text that ends by counting 1 of 3 contacts. The third contact matters most here: its inputs are good, yet it must stay unreached, because a failure ends the run. Had all three contacts received the first text, all three would have been mailed.

One point needs care in the choice of inputs. The run keeps a page once it has read it, and I have not checked whether a picture shares that storage. So the first test mixes text with one HTML page, the second mixes text with one picture, and neither test combines a page with a picture. The page has no pictures of its own, which makes each message a single part and keeps the assertion on the number of parts simple.

The new tests should pin down the order as well as the content. In the first one I compare the start of each recipient with the contact's number, so that a subject is tied to its contact and not just present somewhere. In the second I check that progress has two entries, the last naming C02, and that the server received one message. The header comment gains a sentence on when runChanging replaces runAll, since it would otherwise describe runAll as the only way to drive a run.

@@ -4,7 +4,8 @@
  * the refusal, the progress lines, the result of each contact and the closing text. A refusal
  * means that the run never began; a failure during the run is instead recorded against the contact
  * where it happened. The server keeps its messages from run to run within a test, so later checks
- * skip or count the earlier ones.
+ * skip or count the earlier ones. Where the inputs change between contacts, runChanging takes the
+ * place of runAll.
  */
 #include "bulk_mail_fixture.h"
 #include <QCryptographicHash>
@@ -28,6 +29,28 @@
     BulkMailInputs text(const QString &subject = "Season offer", const QString &body = "Dear guest")
     {
         return {subject, BulkMailBody::Text, {}, body};
+    }
+
+    // Runs as runAll does, but hands in one entry of `inputs` for each contact, as the form does
+    // when its fields change during the run.
+    Ran runChanging(const QList<BulkMailInputs> &inputs, const QString &page = {})
+    {
+        SmtpOptions options;
+        options.caFile = server->caFile();
+        options.timeoutSeconds = 30;
+        BulkMailRun run(t.db(), options);
+        SecretBox secrets(SecretBox::keyFileBeside(settings.path()));
+        Ran ran;
+        ran.refusal = run.begin(secrets, inputs.first(), page);
+        if (!ran.refusal.refused())
+            ran.refusal = run.fetchContacts({"%", "%", "%", "%"});
+        for (qsizetype i = 0; i < inputs.size() && run.hasNext(); ++i) {
+            ran.progress << run.progressLines();
+            run.sendNext(inputs[i]);
+        }
+        ran.results = run.results();
+        ran.closing = run.closingMessage();
+        return ran;
     }
 
     // The space after the last escape matters: without it the b of banner would be read as another
@@ -131,6 +154,32 @@
     // The first four lines, from the heading to the place, are passed over; just the counts are
     // compared.
     EXPECT_EQ(ran.progress[2].mid(4), QStringList({" TOTAL RECORDS : 3", " CURRENT RECORD : 3", " RECORDS LEFT : 0"}));
+}
+
+// The form stays in use during a run: each contact is mailed the subject and
+// body as they stand when its turn comes.
+TEST_F(BulkMailRunTest, EachContactIsMailedTheInputsOfItsTurn)
+{
+    addNumberedContacts(3);
+    writeFile("page.html", "<html><body><p>Monsoon offer</p></body></html>");
+    const Ran ran = runChanging({text("Season offer", "Dear guest"), {"Monsoon", BulkMailBody::HtmlPage, {}, {}},
+                                 text("Last call", "Two rooms left")},
+                                folder.filePath("page.html"));
+    ASSERT_FALSE(ran.refusal.refused()) << ran.refusal.message.toStdString();
+    EXPECT_EQ(ran.closing, "Email Successfully Sent ....");
+    const QStringList subjects = {"Season offer", "Monsoon", "Last call"};
+    const QStringList types = {"text/plain", "text/html", "text/plain"};
+    const QStringList bodies = {"Dear guest", "Monsoon offer", "Two rooms left"};
+    const QList<QJsonObject> mails = received();
+    ASSERT_EQ(mails.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(recipients(mails)[i].startsWith(QString("c%1@").arg(i + 1))) << i;
+        EXPECT_EQ(mails[i]["subject"].toString(), subjects[i]);
+        const QJsonArray parts = mails[i]["parts"].toArray();
+        ASSERT_EQ(parts.size(), 1) << i;
+        EXPECT_EQ(parts[0].toObject()["content_type"].toString(), types[i]);
+        EXPECT_TRUE(parts[0].toObject()["text"].toString().contains(bodies[i])) << i;
+    }
 }
 
 // Whatever is wrong before the first message refuses the whole run: nothing
@@ -272,6 +321,24 @@
     EXPECT_EQ(received().size(), 3 + 9);
 }
 
+// A body that goes bad after the first message ends the run at that contact,
+// even though the inputs would be good again for the next one.
+TEST_F(BulkMailRunTest, ABodyThatGoesBadDuringTheRunEndsItThere)
+{
+    addNumberedContacts(3);
+    const BulkMailInputs missing = {"Photo", BulkMailBody::Picture, folder.filePath("gone.jpg"), {}};
+    const Ran ran = runChanging({text(), missing, text()});
+    ASSERT_EQ(ran.results.size(), 3);
+    EXPECT_EQ(statuses(ran), QList<RecipientStatus>({RecipientStatus::Sent, RecipientStatus::Failed,
+                                                     RecipientStatus::NotReached}));
+    EXPECT_TRUE(ran.results[1].reason.startsWith("Cannot read the picture ")) << ran.results[1].reason.toStdString();
+    EXPECT_TRUE(ran.closing.endsWith("Email Sent To 1 Of 3 Contacts; The Detailed List Shows Each Contact ...."))
+        << ran.closing.toStdString();
+    ASSERT_EQ(ran.progress.size(), 2);
+    EXPECT_EQ(ran.progress.last()[1], " BUSINESS NAME : C02");
+    EXPECT_EQ(received().size(), 1);
+}
+
 // A failure that every message would meet ends the run at the first one; the
 // SMTP password never appears in what is reported.
 TEST_F(BulkMailRunTest, AFailureAtTheFirstMessageSendsNothing)
